When the player's vehicle gets wedged during an autoplay fight, the bot keeps leaning the joystick at the enemy until the fight ends or the 120 seconds run out. A person holding the stick would back away and try again, so such a fight can use up its whole time limit on a single push. Once a fight has lasted 30 seconds and the vehicle has hardly moved for several seconds, the bot should steer away from the enemy briefly, then resume, repeating this if the jam persists. Fights decided within 30 seconds must play as they do now, and seeded runs must stay repeatable.

The steering loop in DriveAndSteer computes dir afresh on each frame as the screen-space direction from the player's transform to the enemy's, and moves the pointer to base plus dir times lean, with a small vertical sway. Nothing in that calculation looks at whether the vehicle is getting anywhere. If the two vehicles lock together, dir stays practically constant, so the bot holds the same push until m_fightOver is set or fightTime reaches FIGHT_TIMEOUT_SECONDS. The sway only adds a vertical offset, so it is probably too weak to free a jam.

What the bot lacks is a memory of where the vehicle was. I give the loop a small file-local helper, StallWatch, that keeps an anchor position and the fight time at which it was taken. Whenever the vehicle is at least STALL_DISTANCE, 0.5 units, from the anchor, the anchor moves to the current position and time. If the anchor has stood for STALL_WINDOW_SECONDS, 5 seconds, and the fight is at least 30 seconds old, the helper answers true for BACK_OFF_SECONDS, 1.5 seconds, and the loop negates dir. Measuring from an anchor instead of summing per-frame movement matters, because a jammed tyre that jitters in place would add up to a long path while going nowhere.

The alternative I consider first is lowering FIGHT_TIMEOUT_SECONDS. That would shorten jammed fights, but it would also cut off slow ones that are still moving, and the timeout warning states 120 in its own text. Picking a random direction during a jam is the other candidate. It would consume a number of draws that depends on how the fight goes, whereas lean and wobble are drawn before the loop so that a fight's length does not affect the count. Reversing dir needs no draw.

The 30-second threshold protects ordinary play. Vehicles that meet and stay pressed together while the crews fight are probably normal, and backing off then would change results that seeds give today. Before 30 seconds the helper updates its anchor but always answers false, so the pointer positions are the same as now. After that point a seed can play differently from before, and so can the fights that follow in the same run. Repeating a run with the same seed still makes the same decisions, because the helper depends only on position and fightTime.

Take a vehicle that comes to rest at x = 4 about 12 seconds into a fight, with a lean of 100 and an enemy whose screen offset is (300, 400). Today the pointer sits at base + (60, 80), plus sway, for the rest of the fight. With the helper it does so until about 30 seconds, then goes to base + (-60, -80), plus sway, until about 31.5 seconds. If the vehicle has rolled back to x = 2.5 by then, it is 1.5 units from the anchor, so a new anchor is set and the bot pushes forward again.

If the vehicle does not move at all during that interval, the anchor time has already been set to the end of the back-off, 31.5 seconds. The next attempt therefore starts at about 36.5 seconds, after a full 5 seconds of pushing forward. Without that, the bot would spend part of the new window on time in which it was steering away.

I place the call inside the branch that already requires cam, player and enemy, so the fallback of pointing right when one of them is missing is untouched. When all three exist but the vehicles project to within a pixel of each other, dir is still the rightward default, and a back-off turns it left. That is sensible if the enemy stands to the right, as the fallback suggests.

A test should pin down three things: a vehicle held still sees no reversal before 30 seconds, it sees a reversal of about 1.5 seconds once that age is reached, and a vehicle that keeps travelling never triggers one. Whether reversing the stick really drives the vehicle backwards on every stage still has to be checked, since the joystick's mapping to the tyres lives elsewhere.

@@ -5,6 +5,7 @@
  * the steps share m_fightOver: PlayOneFight clears it before the opening tap, OnGameFinished sets
  * it, and the steering loop ends on it. Counters gather in m_report, and Report adds times and
  * memory to a copy. Adding, dropping or reordering a random draw changes what a given seed plays.
+ * So does changing the stall limits below, which decide when the steering backs off.
  */
 #include "app/Autoplay.h"
 
@@ -37,6 +38,39 @@
 // Measured in summed frame times, so it is game time, not wall time. The timeout warning in
 // PlayOneFight spells out 120 itself, so change both together.
 constexpr float FIGHT_TIMEOUT_SECONDS = 120.f;
+
+// A fight younger than this is never steered away from the enemy, so quick fights are left alone.
+constexpr float BACK_OFF_MIN_FIGHT_SECONDS = 30.f;
+// The vehicle is stalled when it stays within this distance of one spot for this long.
+constexpr float STALL_DISTANCE = 0.5f;
+constexpr float STALL_WINDOW_SECONDS = 5.f;
+constexpr float BACK_OFF_SECONDS = 1.5f;
+
+// Tells the steering loop when to lean away from the enemy to free a jammed vehicle. It depends
+// only on positions and fight time and draws no random numbers, so seeded runs still repeat.
+class StallWatch {
+public:
+    // Call once a frame with the vehicle's position; true while the bot should back off.
+    bool BackingOff(const Vector3& position, float fightTime) {
+        if (fightTime < m_backOffUntil) return true;
+        // Distance from a fixed spot, not path length: a tyre jittering in place is stalled too.
+        if (Vec::Distance(position, m_anchor) >= STALL_DISTANCE) {
+            m_anchor = position;
+            m_anchorTime = fightTime;
+        }
+        if (fightTime < BACK_OFF_MIN_FIGHT_SECONDS || fightTime - m_anchorTime < STALL_WINDOW_SECONDS) return false;
+        m_backOffUntil = fightTime + BACK_OFF_SECONDS;
+        // The next window starts when the back-off ends, so the bot pushes forward for all of it.
+        m_anchor = position;
+        m_anchorTime = m_backOffUntil;
+        return true;
+    }
+
+private:
+    Vector3 m_anchor{0.f};
+    float m_anchorTime = 0.f;
+    float m_backOffUntil = 0.f;
+};
 
 Vector2 ScreenCentre() {
     return {RenderSystem::Get().ScreenWidth() * 0.5f, RenderSystem::Get().ScreenHeight() * 0.5f};
@@ -224,7 +258,8 @@
         co_return;
     }
     for (int i = 0; i < 20; ++i) co_await NextFrame{};
-    // Steer with the joystick: hold on the touch area and lean towards the enemy.
+    // Steer with the joystick: hold on the touch area and lean towards the enemy, or away from it
+    // for a moment when a long fight has stalled.
     Vector2 base = ScreenCentre() + Vector2(0.f, -260.f);
     // Both values are drawn once before the loop, so the length of a fight does not change how
     // many random numbers it uses.
@@ -233,6 +268,7 @@
     ScriptedInput::PointerDown(base);
     co_await NextFrame{};
     float fightTime = 0.f;
+    StallWatch stall;
     while (!m_fightOver && fightTime < FIGHT_TIMEOUT_SECONDS) {
         // Pointing right is the fallback when the camera or a vehicle is missing, or when both
         // vehicles project to within a pixel and their difference gives no usable direction.
@@ -248,6 +284,7 @@
             Vector3 b = cam->WorldToScreenPoint(enemy->position());
             Vector2 d(b.x - a.x, b.y - a.y);
             if (Vec::Magnitude(d) > 1.f) dir = Vec::Normalized(d);
+            if (stall.BackingOff(player->position(), fightTime)) dir = -dir;
         }
         float sway = wobble * 40.f * Mathf::Sin(fightTime * 2.f);
         ScriptedInput::PointerMove(base + dir * lean + Vector2(0.f, sway));
